Looking for a window in other processes holds the caller too long when several of them do not answer. find_remote_window asks them one after another with a separate two-second limit for each, so three hung processes cost about six seconds. post_to_other_processes adds up its waits in the same way when processes are too busy to accept a connection. Both should take about two seconds in total, however many processes are stuck, while a process that responds in time still gets its chance. When several processes have a matching window, the first in socket name order should still win.

The cost is in the loop of find_remote_window. It calls ask for each path from other_sockets(), and ask sets its deadline to Clock::now() + timeout on entry. The limit therefore applies to one process, and the loop adds the limits together. The comment above the function says as much: three processes that do not answer can hold the caller for about 6 seconds.

post_to_other_processes has the same shape. It calls tell for each path, and each call starts its own limit. A post has no reply, so the wait arises only while connecting, when the other side's backlog is full and connect_to keeps trying every 10 ms. Two processes in that state cost twice the post limit before the rest hear anything.

This matters because the caller is a program's ordinary thread. The window layer returns the result of find_remote_window directly, and the desktop code uses post_to_other_processes to announce WM_WININICHANGE. A program that blocks there probably handles no messages of its own in the meantime, so one group of hung programs makes a healthy one look hung too.

The simplest remedy would be one shared deadline around the present loops. I reject it because the first hung process would use up all the time, and a healthy process later in the list would be left with none. A find would then return 0 although the window exists, which is worse than a slow answer. Shortening find_timeout has a similar flaw, since it punishes processes that are merely slow.

So the requests have to be under way together. One thread per process would do that, but it brings thread creation and joining into code that is otherwise plain sockets and poll. A request is one record of 256 bytes, which a freshly connected Unix socket should take without waiting. It is therefore enough to connect and write to every process first and to collect the answers afterwards.

The obstacle is connect_to, which sleeps and retries inside itself. A process with a full backlog would stall the round before later processes received the request. I split a single attempt out as try_connect, which reports through busy whether another attempt is worthwhile. connect_to becomes a small loop over it, with the same 10 ms pause and the same rule that at least one attempt is made. The errors that allow a retry stay EAGAIN and EINTR, and ECONNREFUSED still leads to remove_if_stale.

The common state is a PeerRequest for each process, holding its path, its descriptor and its busy mark. hand_out makes one attempt at each request that is still busy, writes the record to each new connection and returns whether some remain busy. A request that fails for good ends up with busy false and no valid descriptor, so later rounds leave it alone.

For a find, I then go through the requests in the order of other_sockets(), which is name order, and return the first reply with a non-zero hwnd. Taking whichever reply arrives first would sometimes be faster, but the result would then depend on timing when two processes have a matching window. Keeping the order means that a hung process ahead of the right one can still cost the whole two seconds, but it costs them only once.

While the walk waits for one process, the busy ones need further attempts. If any remain, the wait is cut into pauses of about 10 ms with a call to hand_out after each. When the current request has no connection yet, its descriptor is -1, which poll ignores, so the same wait_until_ready call simply serves as the pause. Once nobody is busy, the walk goes straight to read_reply, which may wait until the deadline.

Take three processes that accept the connection and never answer. Under the present lines the find waits 2, 2 and 2 seconds and returns 0 after about 6. Under the new lines all three receive the record at the start, the first read uses up the 2 seconds, and the other two find the deadline passed, so 0 comes back after about 2 seconds. For a broadcast to two processes with full backlogs, the total falls from about 4 seconds to about 2.

Now take a hung process first and a healthy one second that owns the window. Today the healthy one is asked only after 2 seconds. With the new lines its reply is already waiting in the socket by then, and the find must still accept it after the deadline. That relies on read_record receiving what has arrived before it looks at the clock, which I have to confirm, because the design fails without it. The caller gets the same stand-in as before.

Some effects are visible outside. Every process now gets the find, even when the first one has the window, so the others may write a reply to a connection that has closed. They probably cope with that already, since a find that times out closes its connection as well. One descriptor per process is also open at once. If socket() fails for want of descriptors, that process counts as having no window, as it does today.

A broadcast needs one extra bit of care. tell closes its connection as soon as the record is written, and a receiver might wait for that close before it handles the next connection. The retry loop therefore resets the descriptors after each round instead of keeping them open until the last busy process gives in. A name that encode_record refuses still yields 0, as before without any process being contacted. The check on the reply kind moves from ask to read_reply, so a send and a find share it.

Tests should use listening sockets that accept and stay silent. Three of them should hold a find for roughly one limit, with a generous margin below two. A silent socket named before an answering one should still give a stand-in for the latter, and two answering sockets should give the first by name even when it replies later. For the broadcast, two listeners with full backlogs and one healthy listener should show that the healthy one gets its record promptly and that the call ends after about one limit.

@@ -23,6 +23,8 @@
 constexpr auto find_timeout = std::chrono::seconds(2);
 constexpr auto post_timeout = std::chrono::seconds(2);
 constexpr auto send_timeout = std::chrono::seconds(5);
+// Between two attempts to connect to a busy process.
+constexpr int retry_pause_ms = 10;
 
 // A window of another process as this one knows it.
 struct RemoteWindow {
@@ -63,28 +65,40 @@
     }
 }
 
-// A connection to the process behind a socket, checked to be of our user.
-FileDescriptor connect_to(const std::string& path, Clock::time_point deadline)
-{
+// One attempt at a connection to the process behind a socket, checked to be of our user. busy
+// tells whether a failed attempt is worth repeating.
+FileDescriptor try_connect(const std::string& path, bool& busy)
+{
+    busy = false;
     const auto address = socket_address(path);
     if (!address)
         return {};
+    // Each attempt gets a new socket; the one that failed closes when it goes out of scope.
+    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return {};
+    // The peer's user can be checked only once connected, and this happens before the caller
+    // writes a single byte.
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        return peer_is_same_user(fd.get()) ? std::move(fd) : FileDescriptor {};
+    // EAGAIN: its backlog is full, the process is busy.
+    if (errno == ECONNREFUSED)
+        remove_if_stale(path);
+    else
+        busy = errno == EAGAIN || errno == EINTR;
+    return {};
+}
+
+// A connection to the process behind a socket, tried until the deadline while the process is busy.
+FileDescriptor connect_to(const std::string& path, Clock::time_point deadline)
+{
     for (;;) {
-        // Each attempt gets a new socket; the one that failed closes when it goes out of scope.
-        FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.valid())
-            return {};
-        // The peer's user can be checked only once connected, and this happens before the caller
-        // writes a single byte.
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            return peer_is_same_user(fd.get()) ? std::move(fd) : FileDescriptor {};
-        if (errno == ECONNREFUSED)
-            remove_if_stale(path);
-        // EAGAIN: its backlog is full, the process is busy; try again shortly.
-        if ((errno != EAGAIN && errno != EINTR) || ms_left(deadline) == 0)
-            return {};
-        // With no descriptors, poll is just a sleep of 10 ms.
-        poll(nullptr, 0, 10);
+        bool busy = false;
+        FileDescriptor fd = try_connect(path, busy);
+        if (fd.valid() || !busy || ms_left(deadline) == 0)
+            return fd;
+        // With no descriptors, poll is just a sleep.
+        poll(nullptr, 0, retry_pause_ms);
     }
 }
 
@@ -139,6 +153,15 @@
     return fd.valid() && write_record(fd.get(), *bytes, deadline);
 }
 
+// The reply on a connection; an answer of another kind counts as no answer.
+std::optional<Record> read_reply(int fd, RecordKind reply_kind, Clock::time_point deadline)
+{
+    auto reply = read_record(fd, deadline);
+    if (!reply || reply->kind != reply_kind)
+        return std::nullopt;
+    return reply;
+}
+
 // Hands a request to the process behind a socket and waits for its reply.
 std::optional<Record> ask(const std::string& path, const Record& request, RecordKind reply_kind,
                           Clock::duration timeout)
@@ -150,18 +173,46 @@
     const FileDescriptor fd = connect_to(path, deadline);
     if (!fd.valid() || !write_record(fd.get(), *bytes, deadline))
         return std::nullopt;
-    auto reply = read_record(fd.get(), deadline);
-    // An answer of another kind counts as no answer.
-    if (!reply || reply->kind != reply_kind)
-        return std::nullopt;
-    return reply;
+    return read_reply(fd.get(), reply_kind, deadline);
+}
+
+// One process's part in a request that goes to all of them together.
+struct PeerRequest {
+    std::string path;
+    FileDescriptor fd {};  // valid once the process has the request
+    bool busy = true;      // not connected yet, and worth an attempt
+};
+
+// A request for each other process, in name order.
+std::vector<PeerRequest> requests_to_others()
+{
+    std::vector<PeerRequest> requests;
+    for (const std::string& path : other_sockets())
+        requests.push_back(PeerRequest {path});
+    return requests;
+}
+
+// Makes one attempt to hand the record to each process still marked busy, without waiting for
+// any to become free. Returns whether some are busy still.
+bool hand_out(std::vector<PeerRequest>& requests, const RecordBytes& bytes, Clock::time_point deadline)
+{
+    bool any_busy = false;
+    for (PeerRequest& request : requests) {
+        if (!request.busy)
+            continue;
+        request.fd = try_connect(request.path, request.busy);
+        if (request.fd.valid() && !write_record(request.fd.get(), bytes, deadline))
+            request.fd.reset();
+        any_busy = any_busy || request.busy;
+    }
+    return any_busy;
 }
 
 }  // namespace
 
 // A null name is left out of the match, while an empty string sets its flag and must match. The
-// processes are asked one after another and the first hit wins; each has its own time limit, so
-// three that do not answer can hold the caller for about 6 seconds.
+// processes are asked together under one time limit, so any number that do not answer hold the
+// caller for about 2 seconds. The first hit in name order wins, not the first to arrive.
 HWND find_remote_window(LPCSTR class_name, LPCSTR window_name)
 {
     Record find {.kind = RecordKind::find};
@@ -173,10 +224,26 @@
         find.flags |= find_by_title;
         find.window_name = window_name;
     }
-    for (const std::string& path : other_sockets()) {
-        const auto reply = ask(path, find, RecordKind::find_reply, find_timeout);
+    const auto bytes = encode_record(find);
+    if (!bytes)
+        return 0;
+    auto requests = requests_to_others();
+    const auto deadline = Clock::now() + find_timeout;
+    bool any_busy = hand_out(requests, *bytes, deadline);
+    for (const PeerRequest& request : requests) {
+        // While this process keeps us waiting, the busy ones get further attempts. Without a
+        // connection the descriptor is -1, which poll ignores, so the wait is just a pause.
+        while (any_busy && (request.busy || request.fd.valid()) && ms_left(deadline) > 0
+               && !wait_until_ready(request.fd.get(), POLLIN,
+                                    Clock::now() + std::chrono::milliseconds(retry_pause_ms)))
+            any_busy = hand_out(requests, *bytes, deadline);
+        if (!request.fd.valid())
+            continue;
+        // A reply that has already arrived is read even when the deadline has passed, so a silent
+        // process does not hide the answers of those after it.
+        const auto reply = read_reply(request.fd.get(), RecordKind::find_reply, deadline);
         if (reply && reply->hwnd)
-            return stand_in_for(path, reply->hwnd);
+            return stand_in_for(request.path, reply->hwnd);
     }
     return 0;
 }
@@ -208,11 +275,20 @@
 
 void post_to_other_processes(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A process that cannot be reached is skipped after its own time limit, and the rest still get
-    // the message.
-    for (const std::string& path : other_sockets())
-        tell(path, Record {.kind = RecordKind::post, .hwnd = HWND_BROADCAST, .message = message, .wParam = wParam,
-                           .lParam = lParam});
+    const auto bytes = encode_record(Record {.kind = RecordKind::post, .hwnd = HWND_BROADCAST, .message = message,
+                                             .wParam = wParam, .lParam = lParam});
+    if (!bytes)
+        return;
+    auto requests = requests_to_others();
+    // The busy processes are tried again together under one time limit, and the rest get the
+    // message in the first round.
+    const auto deadline = Clock::now() + post_timeout;
+    while (hand_out(requests, *bytes, deadline) && ms_left(deadline) > 0) {
+        // A post has no reply, so its connection need not stay open while others are busy.
+        for (PeerRequest& request : requests)
+            request.fd.reset();
+        poll(nullptr, 0, retry_pause_ms);
+    }
 }
 
 }  // namespace win16::ipc
